The pictures kept for comparison are cut by assumptions that do not always hold. RGB32 with the top row first is stored upside down. When a decoder changes its output format during a run and attaches the new type to a sample, that type is ignored, so later pictures are cut at the old size or left out. For planar pictures with an odd width or height, the byte count is too small, and reference pictures drift apart. The collector and the native decoding should follow the real layout, so that a mismatch points at the decoder. Results for even-sized, bottom-up streams must stay the same.

The collector knows three things about a picture: its width, its height and whether it is planar. ConnectDecoder sets them once, the size from the type that the grabber reports after connecting and the planar flag from the subtype it was asked for, and SampleCB trusts them for every sample that follows. This code exists so that a decoder's pictures can be compared with ffmpeg's, so a wrong assumption about the layout looks exactly like a decoder fault. I see three such assumptions, and all of them concern where the bytes of one picture lie.

The first is the row order. ConnectDecoder takes std::abs of biHeight before it calls SetSize, and this discards the sign that says which row comes first in memory. SampleCB then always copies RGB32 from the last stored row back. For a 64 x 48 picture with biHeight 48 that is right: the copy begins at byte 12032 and the top row ends up first. With biHeight -48 the top row is already at byte 0, yet the same loop runs and the stored picture is upside down.

The second is that the format never changes. DirectShow lets a filter attach a new media type to a sample, and that type then applies to this sample and the ones after it. SampleCB never calls GetMediaType. If a stream goes from 64 x 48 to 32 x 24 in RGB32, the new samples carry 3072 bytes, which is less than the 12288 required, so each is silently left out. If it goes to 128 x 96, the samples carry 49152 bytes and pass the check, but only the first 12288 are kept. Those are 24 stored rows of 512 bytes, cut up as 48 rows of 256.

The third is the planar size. Both SampleCB and DecodeNatively compute width times height times 3 / 2. That holds only when both dimensions are even, because yuv420p rounds the colour planes up to whole samples. At 65 x 49 the brightness plane has 3185 bytes and each colour plane has 33 x 25, so a picture takes 4835 bytes, whereas the present formula gives 4777. In DecodeNatively the second reference picture therefore starts 58 bytes too early and the error grows from there. A raw file of 100 such pictures even splits into 101.

I want one place that knows how many bytes a picture has, and both the collector and the native side should use it. PictureBytes does that: four bytes per pixel for the packed form, and the brightness plane plus two colour planes rounded up for the planar one. At 64 x 48 it gives 12288 and 3072 + 2 * 32 * 24 = 4608, the same values as now, so streams with even dimensions are unaffected. At 65 x 49 it gives 4835, and the reference pictures start where ffmpeg wrote them.

For the row order I considered a separate top-down flag, but the class is declared elsewhere and this change should stay in this file. The height that the collector already stores is a signed LONG, and BITMAPINFOHEADER uses its sign for exactly this purpose. So SetSize receives the signed height, and CopyPicture decides from it. A positive height keeps the reversing loop, while a negative one copies the block as it stands. Anyone who passes a positive height gets the behaviour of today.

The public height of the graph must not become negative, since tests use it as a plain count of rows. ConnectDecoder therefore keeps std::abs for that member and passes the signed value to the collector only, in a local variable. That variable starts out as the current height, so a type without a readable header still leads to the same SetSize values and the same E_FAIL for a size of 0.

Planar pictures need care here. Decoders may give YV12 a biHeight of either sign, and the present code copies its planes as they come. CopyPicture checks planar before the sign, so a negative height never changes how the planes are copied. PictureBytes takes the absolute height, because otherwise a negative value converted to size_t would give an enormous requirement and every sample would be left out.

To read the attached type I use FormatBlockAs, which checks the format type, the pointer and the block's length. ConnectDecoder asks the grabber for FORMAT_VideoInfo, but a type attached later is not bound by that request in any way this code can enforce. BitmapHeaderOf therefore accepts VIDEOINFOHEADER2 as well, whose bitmap header lies at another offset. The grabber's requested type stays the same, so negotiation does not change, but the comment beside it has to explain the new reason.

The order inside SampleCB matters. The attached type comes with one sample only, and that sample may itself be too short to keep. If the type were read after the length check, returning early would lose it and the following samples would be misread. So it is read first, under the lock that already guards the size fields. GetMediaType returns S_FALSE when nothing changed, hence the comparison with S_OK instead of SUCCEEDED. DeleteMediaType then frees the allocated copy, whether or not its header was usable.

A type with no header, a width that is not positive or a height of 0 leaves the layout as it was. Adopting a size of 0 would make the length check pass for any sample and fill the list with empty pictures. For the pixel form I apply the same rule that ConnectDecoder uses, namely that YV12 is planar and any other subtype counts as four bytes per pixel. A change to some third form is still not understood, but this rule treats it no differently from the connection.

One consequence needs stating. The graph's width and height keep describing the connection, while pictures after a size change have their own size. Callers pass the graph's width when they compute means, so a test that crosses such a change has to use the width of the new format for the later pictures. I prefer that to updating the graph's members from a streaming thread, where a reader could see them change without a lock. The opening comment says so.

The rounded planar size also applies to the collector, and I am less certain there. If a decoder delivers odd-sized YV12 with only width * height * 3 / 2 bytes, its samples now count as too short. That seems right to me, because such a sample cannot hold both colour planes in the layout it is compared with. Whether any test medium has odd dimensions still has to be checked, but the reference side could not have split such a file correctly anyway.

A test can drive the collector directly with a sample whose rows have distinct colours. With SetSize(64, 48) the last stored row should come first, and with SetSize(64, -48) the first stored row should. A second test should attach a 32 x 24 type to one sample, send another without a type, and expect 3072 bytes for both; attaching it to a sample that is too short should still affect the next one. For the native side, a 65 x 49 clip decoded as planar should give pictures of 4835 bytes, one for each picture of the stream.

@@ -1,20 +1,71 @@
 /*
  * Builds a decoding graph whose pictures can be compared with those of the native ffmpeg.
  * ConnectDecoder chains a source pin, the decoder, the sample grabber and a null renderer, then
- * tells the collector the agreed size, which it needs before the first sample. While the graph
- * runs, the grabber calls SampleCB, which stores copies under a lock that the readers share.
+ * tells the collector the agreed size and row order, which it needs before the first sample. While
+ * the graph runs, the grabber calls SampleCB, which stores copies under a lock that the readers
+ * share. A format attached to a sample replaces the agreed one from that sample on, but only for
+ * the collector: the graph's width and height stay those of the connection.
  * DecodeNatively yields the reference pictures with the top row first in BGRA, as the collector
  * stores RGB32, so MeanOf and Difference can work on either.
  */
 #include "VideoTestGraph.h"
 
+#include "DShowMediaType.h"
 #include "GraphRun.h"
 #include "support/NativeTool.h"
 #include "support/TempFolder.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bitmap header in the format block of a video type, for either of the two video headers; null
+// when the type has neither or its block is too short. It points into the type's own block.
+const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type)
+{
+    if (const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (const auto* info = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2))
+        return &info->bmiHeader;
+    return nullptr;
+}
+
+// The bytes of one picture, in BGRA or as three planes. The height may have either sign.
+size_t PictureBytes(LONG width, LONG height, bool planar)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    if (!planar)
+        return columns * rows * 4;
+    // Each colour plane has half the columns and half the rows, both rounded up: 64 x 48 gives
+    // 3072 + 2 * 32 * 24 = 4608, and 65 x 49 gives 3185 + 2 * 33 * 25 = 4835.
+    return columns * rows + 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
+}
+
+// A copy of one picture with its top row first; data must hold PictureBytes of it.
+std::string CopyPicture(const BYTE* data, LONG width, LONG height, bool planar)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t size = PictureBytes(width, height, planar);
+    // Planar pictures are stored top-down whatever the sign says, and a negative height says the
+    // same of RGB32.
+    if (planar || height < 0)
+        return std::string(bytes, size);
+    // Otherwise memory holds the bottom row first, so copying from the last stored row back puts
+    // the top row first: with 48 rows of 256 bytes the copy begins at byte 12032.
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::string pixels;
+    pixels.reserve(size);
+    for (LONG y = height - 1; y >= 0; --y)
+        pixels.append(bytes + row * y, row);
+    return pixels;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CPictureCollector::QueryInterface(REFIID riid, void** ppv)
 {
@@ -33,25 +84,31 @@
     // Samples may arrive on a streaming thread while the test reads the list, so the lock covers
     // the size fields as well as the pictures.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A decoder that changes its output format attaches the new type to the first sample that has
+    // it, and the type holds for the samples after it too. It is read before a sample can be left
+    // out below, because it comes only once.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed) {
+        const BITMAPINFOHEADER* header = BitmapHeaderOf(*changed);
+        // A type without a usable size leaves the layout as it was.
+        if (header && header->biWidth > 0 && header->biHeight != 0) {
+            m_width = header->biWidth;
+            m_height = header->biHeight;
+            m_planar = changed->subtype == MEDIASUBTYPE_YV12;
+        }
+        DeleteMediaType(changed);
+    }
     GrabbedPicture picture;
     REFERENCE_TIME stop = 0;
     picture.timed = SUCCEEDED(sample->GetTime(&picture.start, &stop));
     BYTE* data = nullptr;
-    const size_t row = static_cast<size_t>(m_width) * 4;
-    const size_t planarBytes = static_cast<size_t>(m_width) * m_height * 3 / 2;
     // A sample without a pointer or shorter than a full picture is left out, yet the answer stays
     // S_OK so that the stream goes on. At 64 x 48 a picture needs 12288 bytes in RGB32 and 4608 in
     // YV12.
     if (FAILED(sample->GetPointer(&data)) ||
-        static_cast<size_t>(sample->GetActualDataLength()) < (m_planar ? planarBytes : row * m_height))
+        static_cast<size_t>(sample->GetActualDataLength()) < PictureBytes(m_width, m_height, m_planar))
         return S_OK;
-    if (m_planar)
-        picture.pixels.assign(reinterpret_cast<const char*>(data), planarBytes);
-    // Memory holds the bottom row first, so copying from the last stored row back puts the top row
-    // first: with 48 rows of 256 bytes the copy begins at byte 12032. Planar pictures are stored
-    // top-down already and skip this loop.
-    for (LONG y = m_height - 1; !m_planar && y >= 0; --y)
-        picture.pixels.append(reinterpret_cast<const char*>(data) + row * y, row);
+    picture.pixels = CopyPicture(data, m_width, m_height, m_planar);
     m_pictures.push_back(std::move(picture));
     return S_OK;
 }
@@ -60,6 +117,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_width = width;
+    // The height keeps its sign, as in BITMAPINFOHEADER: positive when memory holds the bottom row
+    // first, negative when it holds the top row first. For planar pictures the sign has no effect.
     m_height = height;
     m_planar = planar;
 }
@@ -103,9 +162,9 @@
     ComPtr<ISampleGrabber> grabber;
     if (!grabberFilter || !renderer || FAILED(grabberFilter.As(IID_ISampleGrabber, grabber)))
         return E_FAIL;
-    // A partial type restricts what the grabber accepts. Asking for FORMAT_VideoInfo matters
-    // because the size is read below through VIDEOINFOHEADER; VIDEOINFOHEADER2 keeps its bitmap
-    // header at another offset.
+    // A partial type restricts what the grabber accepts. FORMAT_VideoInfo is asked for the
+    // connection only: a type attached to a later sample may still bring a VIDEOINFOHEADER2, which
+    // keeps its bitmap header at another offset, so BitmapHeaderOf reads either.
     AM_MEDIA_TYPE taken = {};
     taken.majortype = MEDIATYPE_Video;
     taken.subtype = subtype;
@@ -126,15 +185,18 @@
         hr = grabber->GetConnectedMediaType(&connected);
     if (FAILED(hr))
         return hr;
-    if (connected.formattype == FORMAT_VideoInfo && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-        width = info->bmiHeader.biWidth;
-        height = std::abs(info->bmiHeader.biHeight);
-    }
-    // GetConnectedMediaType hands over a format block that the caller has to free, and info points
-    // into it, so the size is copied out first.
+    // The tests count rows with height, so it is never negative. The collector gets the height with
+    // its sign, which tells it the row order.
+    LONG storedHeight = height;
+    if (const BITMAPINFOHEADER* header = BitmapHeaderOf(connected)) {
+        width = header->biWidth;
+        storedHeight = header->biHeight;
+        height = std::abs(storedHeight);
+    }
+    // GetConnectedMediaType hands over a format block that the caller has to free, and header
+    // points into it, so the size is copied out first.
     FreeMediaType(connected);
-    pictures.SetSize(width, height, subtype == MEDIASUBTYPE_YV12);
+    pictures.SetSize(width, storedHeight, subtype == MEDIASUBTYPE_YV12);
     return width > 0 && height > 0 ? S_OK : E_FAIL;
 }
 
@@ -170,10 +232,10 @@
                                    output) != 0)
         return {};
     const std::string bytes = testsupport::ReadFileBytes(raw);
-    // The factor counts half bytes per pixel: 3 for planar and 8 for BGRA, so 64 x 48 gives 4608
-    // or 12288. A size of 0 would never advance the loop below, hence its check; an incomplete
-    // last picture is dropped.
-    const size_t size = static_cast<size_t>(native.width) * native.height * (planar ? 3 : 8) / 2;
+    // ffmpeg writes the pictures without gaps, so the size has to be exact: one byte too few would
+    // shift each picture further than the one before. A size of 0 would never advance the loop
+    // below, hence its check; an incomplete last picture is dropped.
+    const size_t size = PictureBytes(native.width, native.height, planar);
     for (size_t at = 0; size && at + size <= bytes.size(); at += size)
         native.pictures.push_back(bytes.substr(at, size));
     return native;
